The known-cone tests solve cubes, cross-polytopes and simplices in growing dimension, and each of these polytopes is either simple or simplicial. The larger mixed shapes, where vertices lie on surplus facets and facets are not simplices, are hardly tested. Lineality and equations are also tested only apart, never in one system. Please add known cones composed from the existing ones: prisms and other products, pyramids and joins, including joins that carry lineality, equations, or both. Their expected rays and edges should follow from the parts, and the fixtures should be checked against the plain families wherever a composition yields one.

The list that `families()` builds begins with loops over `cube(d)`, `cross(d)` and `simplex(d)`. In a cube every vertex lies on exactly as many facets as the dimension, so the cube is simple. In a cross-polytope every facet is a simplex, so it is simplicial. A simplex is both. A double description solver can be right on both kinds and still misjudge adjacency when surplus facets meet at a vertex and the facets themselves are large.

The second gap concerns the systems. The wedge case has two lineality vectors and an empty list of equations, while the cube on a plane has two equations and sets no lineality in the lines around it. As far as I know, no other entry holds both at once, though that still has to be checked against the rest of the list. The interplay of eliminating equations and splitting off lineality is worth a case, because both change the coordinates in which the solver works.

I could write more cones by hand, as the wedge is written, with literal rows, rays and edges. That works for four rays but not for eighteen, and a slip in a typed edge list looks exactly like a solver bug. Composing known cones is better: the expected rays and edges then follow from two short rules, and the parts are fixtures that the suite already relies on.

The first rule is the product of two polytopes that share the homogenising coordinate `x0`. A row of the first factor gets zeros at the end. A row of the second keeps its leading entry in column 0, and its other entries move past the first factor's columns. The vertices are all pairs of vertices. Two of them are adjacent when one factor's vertex is the same in both and the other factor's two vertices are joined by an edge.

The second rule is the direct product of the cones themselves, which for polytopes is the join. Here nothing is shared: the columns of the two parts stand side by side, and so do the inequalities, equations, rays and lineality vectors. A face of the result is a face of one part times a face of the other. Two rays of the same part are therefore adjacent exactly when they are adjacent in that part, and a ray of one part is adjacent to every ray of the other.

The two rules differ in what they demand of their parts. `product` concatenates vertices by dropping the second one's first coordinate, so it is only right when that coordinate is 1 on both sides. It also copies neither equations nor lineality. I state these conditions in its comment and pass it only cubes, cross-polytopes and simplices. `join` has no such condition, so it is the one I use for the wedge and for the cube on a plane.

Take the prism over the octahedron, `product(cross(3), cube(1))`. Today no such entry stands among the loops at the top of the list. With the new lines it has 4 + 2 - 1 = 5 columns, and the row (1, 1) of `cube(1)` becomes (1, 0, 0, 0, 1). There are 6 times 2, so 12 vertices. The edges number 2 times 12 from the octahedron plus 6 uprights, which makes 30.

The numbering of that prism also matters, because the edges are pairs of ray numbers. The first factor's vertices run fastest, so ray `i` stands for vertex `i % na` of the first factor and `i / na` of the second, with `na` equal to 6 here. Rays 0 and 6 share the octahedron vertex and are adjacent. Rays 0 and 1 are opposite octahedron vertices at the same end and are not adjacent. Rays 0 and 7 differ in both factors, so they are not adjacent either.

The stored edges are pairs with the lower number first, so each lookup has to respect that order. `pairs_where` supplies `i < j`. Within one block this gives an ordered pair of remainders, and with equal remainders it gives an ordered pair of quotients. In `join`, subtracting the same `na` from both numbers keeps the order too, and the test `i < na` comes first, so the subtraction never wraps for a pair that spans the two parts.

A pyramid needs no rule of its own. The cone over a pyramid is, up to a linear map, the cone over its base joined with a half-line, and `simplex(0)` should be that half-line: one column, one inequality `x0 >= 0` and one ray. `join(cube(3), simplex(0))` then has 8 + 1 = 9 rays and 12 + 8 = 20 edges, and the apex lies on six facets of a four-dimensional polytope.

For the lineality I keep the wedge under a name of its own and join it with a square. The result has 4 + 3 = 7 columns, two lineality vectors, 2 + 4 = 6 rays and 1 + 4 + 8 = 13 edges. Later the cube on a plane, with its six columns and two equations, is joined with a triangle and then with the wedge. The last of these is the system with both features: ten columns, two equations, two lineality vectors, 8 + 2 = 10 rays and 12 + 1 + 16 = 29 edges.

The new entries go into the same list and so through the same parameterised test as the old ones, which probably runs about a hundred option sets per case. For that reason I keep the dimensions small. The case names are built from the names of the parts, joined by `Times` or `Join`, so they contain only letters and digits, as parameterised test names require, and none of them coincide.

The compositions need a test that does not involve the solver; otherwise a wrong fixture and a wrong solver would be hard to tell apart. With the chosen numbering, the product of `cube(a)` and `cube(b)` must equal `cube(a + b)` exactly, in its inequalities, rays and edges, without sorting. The join of `simplex(a)` and `simplex(b)` is a simplex of dimension `a + b + 1`, so its edge set must be that of `simplex(a + b + 1)`, although its inequalities are written differently.

Prisms and pyramids have no plain counterpart for every size, so there I pin the counts. A prism over `cross(d)` has `4 * d` vertices and `2 * d * (2 * d - 1)` edges, which gives 30 for `d` equal to 3. A pyramid over `cube(d)` has one vertex more than the cube and one further edge per cube vertex. The opening comment also has to say that the cones may be composed. The existing cases and their checks stay as they stand.

@@ -1,6 +1,6 @@
-// Cones whose rays, lineality and edges are known in closed form, each
-// solved under every order rule and every combination of the edge options:
-// the answer must not depend on them.
+// Cones whose rays, lineality and edges are known in closed form, alone or
+// composed from smaller ones, each solved under every order rule and every
+// combination of the edge options: the answer must not depend on them.
 #include "solver/order_rules.hpp"
 #include "tests/solver/support.hpp"
 
@@ -105,6 +105,64 @@
     return c;
 }
 
+// The product of two polytopes, x0 shared: all pairs of vertices, a's running
+// fastest, adjacent where one factor stays and the other moves along an edge.
+// Both factors need x0 = 1 on their vertices, no equations and no lineality.
+family_case product(const family_case& a, const family_case& b)
+{
+    family_case c{a.name + "Times" + b.name, {}, {}, a.ncols + b.ncols - 1, {}};
+    for (std::vector<double> row : a.ineqs) {
+        row.resize(c.ncols);
+        c.ineqs.push_back(row);
+    }
+    for (const auto& tail : b.ineqs) {
+        std::vector<double> row = unit(a.ncols, 0, tail[0]);
+        row.insert(row.end(), tail.begin() + 1, tail.end());
+        c.ineqs.push_back(row);
+    }
+    for (const auto& w : b.answer.rays)
+        for (std::vector<double> v : a.answer.rays) {
+            v.insert(v.end(), w.begin() + 1, w.end());
+            c.answer.rays.push_back(v);
+        }
+    const std::size_t na = a.answer.rays.size();
+    c.answer.edges = pairs_where(c.answer.rays.size(), [&](std::size_t i, std::size_t j) {
+        if (i / na == j / na)
+            return a.answer.edges.count({i % na, j % na}) == 1;
+        return i % na == j % na && b.answer.edges.count({i / na, j / na}) == 1;
+    });
+    return c;
+}
+
+// The direct product of two cones, for polytopes their join: the columns side
+// by side, the rays of both, each ray of a adjacent to each ray of b. With
+// simplex(0), a half-line, it is the cone over the pyramid on a.
+family_case join(const family_case& a, const family_case& b)
+{
+    family_case c{a.name + "Join" + b.name, {}, {}, a.ncols + b.ncols, {}};
+    const auto append = [&](row_vectors& to, const row_vectors& left, const row_vectors& right) {
+        for (std::vector<double> row : left) {
+            row.resize(c.ncols);
+            to.push_back(row);
+        }
+        for (std::vector<double> row : right) {
+            row.insert(row.begin(), a.ncols, 0.0);
+            to.push_back(row);
+        }
+    };
+    append(c.ineqs, a.ineqs, b.ineqs);
+    append(c.eqs, a.eqs, b.eqs);
+    append(c.answer.rays, a.answer.rays, b.answer.rays);
+    append(c.answer.lineality, a.answer.lineality, b.answer.lineality);
+    const std::size_t na = a.answer.rays.size();
+    c.answer.edges = pairs_where(c.answer.rays.size(), [&](std::size_t i, std::size_t j) {
+        if (j < na)
+            return a.answer.edges.count({i, j}) == 1;
+        return i < na || b.answer.edges.count({i - na, j - na}) == 1;
+    });
+    return c;
+}
+
 family_case with_name(family_case c, const std::string& name)
 {
     c.name = name;
@@ -120,6 +178,16 @@
         all.push_back(cross(d));
     for (std::size_t d = 1; d <= 5; ++d)
         all.push_back(simplex(d));
+
+    // Prisms, pyramids, a larger product and joins: unlike the families
+    // above, these are neither simple nor simplicial.
+    for (std::size_t d = 3; d <= 4; ++d) {
+        all.push_back(product(cross(d), cube(1)));
+        all.push_back(join(cube(d), simplex(0)));
+    }
+    all.push_back(product(cross(3), simplex(2)));
+    all.push_back(join(cross(3), cube(2)));
+    all.push_back(join(product(cross(3), cube(1)), simplex(0)));
 
     // Degenerate but redundant extras: x0 >= 0 and a plane through one vertex only.
     family_case c = with_name(cube(3), "CubeWithDegenerateRedundant");
@@ -156,6 +224,9 @@
     c.answer.lineality = {{1, -1, 1, 0}, {0, 0, 0, 1}};
     c.answer.edges = {{0, 1}};
     all.push_back(c);
+    // Lineality in one part only: the wedge joined with a square.
+    const family_case wedge = c;
+    all.push_back(join(wedge, cube(2)));
 
     c = {"HalfSpace", {{0, 2, 0}}, {}, 3, {}};
     c.answer.rays = {{0, 1, 0}};
@@ -171,6 +242,9 @@
     c.eqs = {{0, 1, -1, 1, -1, 0}, {1, 0, 0, 0, 0, -1}};
     c.ncols = 6;
     all.push_back(c);
+    // Equations on some of the coordinates only, then equations beside lineality.
+    all.push_back(join(c, simplex(2)));
+    all.push_back(join(c, wedge));
 
     // More equations than inequalities, one of them dependent.
     c = with_name(simplex(2), "SimplexUnderManyEquations");
@@ -269,6 +343,32 @@
     }
 }
 
+// A composition that is a cube or a simplex again must agree with that
+// family; prisms and pyramids must have the counts that their parts give.
+TEST(KnownConeFixtures, CompositionsAgreeWithTheFamilies)
+{
+    for (std::size_t a = 1; a <= 3; ++a)
+        for (std::size_t b = 1; b <= 3; ++b) {
+            const family_case box = product(cube(a), cube(b));
+            SCOPED_TRACE(box.name);
+            EXPECT_EQ(box.ncols, cube(a + b).ncols);
+            EXPECT_EQ(box.ineqs, cube(a + b).ineqs);
+            EXPECT_EQ(box.answer.rays, cube(a + b).answer.rays);
+            EXPECT_EQ(box.answer.edges, cube(a + b).answer.edges);
+            const family_case joined = join(simplex(a), simplex(b));
+            EXPECT_EQ(joined.answer.rays.size(), a + b + 2);
+            EXPECT_EQ(joined.answer.edges, simplex(a + b + 1).answer.edges);
+        }
+    for (std::size_t d = 2; d <= 4; ++d) {
+        const family_case prism = product(cross(d), cube(1));
+        EXPECT_EQ(prism.answer.rays.size(), 4 * d);
+        EXPECT_EQ(prism.answer.edges.size(), 2 * d * (2 * d - 1));
+        const family_case pyramid = join(cube(d), simplex(0));
+        EXPECT_EQ(pyramid.answer.rays.size(), (std::size_t{1} << d) + 1);
+        EXPECT_EQ(pyramid.answer.edges.size(), (d << (d - 1)) + (std::size_t{1} << d));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, KnownCone, ::testing::ValuesIn(families()), case_name());
 
 }  // namespace
